When the text engine fails on one piece of a screen image, the whole recognition is lost, even if the other pieces read fine. The engine that failed also goes on to further pieces, and the rest of the page is read for a result that is thrown away. A piece that fails should get a second chance under better conditions: a freshly loaded engine and some blank paper around the text. If that fails too, recognition should stop early and report failure. Pages that read without trouble must give the same lines and boxes as today.

The reading loop gives each piece exactly one chance. An engine takes the next index, scales the piece, calls `recognize`, and stores the answer in the piece's slot of `results`. If the answer is `nullopt`, the loop simply does `continue`. The slot stays empty, and later `allRead` is false because `std::all_of` wants a value in every slot. One bad answer therefore decides the outcome for the entire page.

Two further things are wrong with that `continue`. The engine that has just failed is used straight away for the next piece, although a failure may have left it in a bad state. The other engines also keep taking pieces whose lines can no longer reach the caller, because the page is already bound to fail. On a large page that is real work done for nothing.

I want a failed piece to be tried again, and the second attempt has to differ from the first, or it will often just fail the same way. There are two plausible causes: the engine's own state, or the picture it was given. A newly loaded engine deals with the first cause. For the second, I can put blank paper around the piece. Pieces are trimmed close to their ink, and a piece at the edge of the page may have no paper at all on that side, so extra paper is a cheap variation that leaves the text itself untouched.

One alternative is to hand the failed piece to another engine that is already loaded, which would save a load. However, the threads end as soon as `next` runs past the last piece, so another engine may be gone by the time the failure happens. I would need a queue that threads wait on, and with a single engine there would be nobody to hand the piece to. Retrying on the same thread works for any number of engines and keeps the present scheme of one shared counter.

Another alternative is to return the lines of the pieces that did read. I reject that, because the recognizer's contract is that it fails when recognition fails. A caller who gets a partial page without being told would take missing text for absent text. The result stays all or nothing, and only the chance of getting everything improves.

Loading now happens in two situations, at the start of a thread and after a failure, so I move it into a small lambda, `ready`. It loads an engine if the slot is empty, records the engine's `loadError()` in `loadErrors[e]`, and says whether the engine is usable. It still runs on the thread that uses the engine, so first loads remain parallel. Each thread touches only its own slot of `engines_` and `loadErrors`, so this needs no lock.

Scaling, recognizing and moving the boxes go into `readPiece`, which takes a margin. With a margin of 0 it does what the loop does now: the same `atReadScale` call, the same arguments to `recognize`, the same offset. With a positive margin it passes the piece through `withMargin`, which fills a larger grey image with 255 and copies the rows into its middle. I build that image explicitly because `QImage::copy` with a rectangle larger than the image fills the outside with zero, which is black in a grey image and would frame the text in ink.

The boxes must not shift when the margin is there. Take a piece at x 100, y 50, 200 wide and 20 high, with `readScale` 2 and `readPixelsPerInch` 192. The scaled piece is 400 by 40 and the offset is (200, 100). A word that the engine sees at (10, 8) lands at (210, 108). On the second attempt the margin is 192 / 8 = 24, so the picture is 448 by 88 and the engine sees the same word at (34, 32). The offset is then (176, 76), and the word lands at (210, 108) again.

For the outcome, suppose there are three pieces and one engine, and the first piece taken fails once. Under the present lines its slot stays empty, the other two pieces are read by the same engine, and the page fails. Under the new lines the engine is dropped, a new one reads the piece with paper around it, and if that works all three slots are filled and the page succeeds. If the second attempt also fails, the other two pieces are not attempted at all.

That early stop is what `pageLost` is for. It is an atomic flag that every thread checks before it reads a piece it has just taken, and also after a failure, before it loads a replacement. An engine that is in the middle of a piece finishes that piece first, since `recognize` offers no way to interrupt it. The flag also bounds the cost. Loading an engine takes a few hundred milliseconds, and without the flag a page on which everything fails could pay that price once per piece.

After a failure the slot is reset before anything else happens, so an engine that has failed is never used again, neither in this call nor in a later one. If the second attempt fails, the slot is left empty and the next `recognize()` loads a new engine through `ready`. Resetting before loading also means that the old and the new engine of one slot are not in memory together.

One case changes what the caller is told. If the replacement itself cannot be loaded, `ready` stores its load error, and the page is given up. The code after the threads collects load errors into `loadError`, so the caller probably sees that text rather than the general failure message. I find that acceptable, since it names the thing that finally stopped the reading. An engine that cannot load at the very start still returns without setting `pageLost`, so the engines that do load can take all the pieces as they do today.

The comment above `allRead` says that the engines that loaded have read every piece. With the early stop this only holds when the page was not given up, so the comment needs that condition. The check itself stays right: a lost page has at least one empty slot, namely that of the piece on which it was given up, so it cannot pass for a complete one.

A test would need an engine that fails on demand, and `loadOcrEngine()` is called directly here, so it would probably take a substitute OCR module. It should pin down three things: one failure followed by success gives the full page, with boxes equal to those of an untroubled reading; two failures on the same piece give `nullopt`; and a call after such a failure starts with a newly loaded engine. The existing tests of `splitAtWideGaps` do not depend on any of this.

@@ -20,6 +20,10 @@
 // Pieces of a page per engine: enough for engines that finish early to take over the rest.
 constexpr int kPiecesPerEngine = 3;
 
+// How often a piece is tried before the page is given up: once as it is cut, once more by a
+// freshly loaded engine with blank paper around it.
+constexpr int kAttemptsPerPiece = 2;
+
 // A piece of the page as the engine reads it: on its own, at the reading scale.
 QImage atReadScale(const QImage& page, const QRect& box, double scale)
 {
@@ -28,6 +32,37 @@
     if (size == piece.size())
         return piece;
     return piece.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// An 8-bit grey piece with `margin` pixels of blank paper added on every side.
+QImage withMargin(const QImage& piece, int margin)
+{
+    QImage framed(piece.width() + 2 * margin, piece.height() + 2 * margin, QImage::Format_Grayscale8);
+    framed.fill(255u);
+    for (int y = 0; y < piece.height(); ++y)
+        std::copy_n(piece.constScanLine(y), piece.width(), framed.scanLine(y + margin) + margin);
+    return framed;
+}
+
+// The lines of one piece of the page, placed on the page at the reading scale; nullopt when the
+// engine fails on it. The engine sees the piece with `margin` pixels of paper added around it.
+std::optional<std::vector<TextLine>> readPiece(OcrEngine& engine, const QImage& page, const QRect& box,
+                                               double scale, int readPixelsPerInch, int margin)
+{
+    QImage piece = atReadScale(page, box, scale);
+    if (margin > 0)
+        piece = withMargin(piece, margin);
+    std::optional<std::vector<TextLine>> lines = engine.recognize(
+        piece.constBits(), piece.width(), piece.height(), piece.bytesPerLine(), readPixelsPerInch);
+    if (!lines)
+        return std::nullopt;
+    const QPoint offset(qRound(box.x() * scale) - margin, qRound(box.y() * scale) - margin);
+    for (TextLine& line : *lines) {
+        line.box.translate(offset);
+        for (TextWord& word : line.words)
+            word.box.translate(offset);
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,25 +128,34 @@
     std::vector<std::optional<std::vector<TextLine>>> results(pieces.size());
     std::vector<std::optional<QString>> loadErrors(engines);
     std::atomic<size_t> next = 0;
+    // Set once a piece has failed for good: the page fails with it, so no engine reads on.
+    std::atomic<bool> pageLost = false;
+    // Loads an engine into slot `e` if it is empty, and tells whether the engine there can read.
+    auto ready = [&](size_t e) {
+        if (!engines_[e])
+            engines_[e] = loadOcrEngine();
+        loadErrors[e] = engines_[e]->loadError();
+        return !loadErrors[e].has_value();
+    };
     auto read = [&](size_t e) {
         // Engines are loaded on the thread that uses them first, in parallel with the others.
-        if (!engines_[e])
-            engines_[e] = loadOcrEngine();
-        if ((loadErrors[e] = engines_[e]->loadError()))
+        if (!ready(e))
             return;
-        for (size_t k = next++; k < order.size(); k = next++) {
+        for (size_t k = next++; k < order.size() && !pageLost; k = next++) {
             const QRect box = pieces[order[k]].box;
-            const QImage piece = atReadScale(grey, box, readScale);
-            const QPoint offset(qRound(box.x() * readScale), qRound(box.y() * readScale));
             std::optional<std::vector<TextLine>>& lines = results[order[k]];
-            lines = engines_[e]->recognize(piece.constBits(), piece.width(), piece.height(), piece.bytesPerLine(),
-                                           readPixelsPerInch);
-            if (!lines)
-                continue;
-            for (TextLine& line : *lines) {
-                line.box.translate(offset);
-                for (TextWord& word : line.words)
-                    word.box.translate(offset);
+            for (int attempt = 1;; ++attempt) {
+                // An eighth of an inch of paper sets the text apart from the picture's edge.
+                const int margin = attempt == 1 ? 0 : readPixelsPerInch / 8;
+                lines = readPiece(*engines_[e], grey, box, readScale, readPixelsPerInch, margin);
+                if (lines)
+                    break;
+                // The failure may have left the engine in a bad state: it is not used again.
+                engines_[e].reset();
+                if (attempt == kAttemptsPerPiece || pageLost || !ready(e)) {
+                    pageLost = true;
+                    return;
+                }
             }
         }
     };
@@ -129,7 +173,8 @@
             loadError = loadErrors[e];
         }
     }
-    // Engines that did load have read every piece, also those another could not take.
+    // Unless the page was given up, the engines that did load have read every piece, also those
+    // another could not take.
     const bool allRead = std::all_of(results.begin(), results.end(), [](const auto& piece) { return piece.has_value(); });
     if (!allRead || (loadError && pieces.empty())) {
         if (error)
